The picture functions trust their callers without a word. A crop rectangle past the picture's edge, a row number beyond its height, a bit depth other than 8 or 16, or a pixel buffer too short for the conversion or crop that reads it goes unreported. The result is wrong pixels or a crash far from the faulty call. In debug builds (those without NDEBUG), such a call should stop at once with a message on stderr that names the function, the problem and the picture's size, layout, bit depth and buffer length. Release builds and valid calls must behave as today.

The contract of these functions exists only in prose. The comment at the top says that sizes and row numbers are not checked and that callers must pass valid ones, and the header says that a crop rectangle must lie inside the picture. When a caller gets this wrong, nothing here says so, and whoever debugs it starts from a strange image or a crash in some later step.

The crop case shows this best. Take an 8-bit RGB picture of 100 x 50 and a crop of 20 x 10 at x 90, y 0. Ten of the twenty columns lie beyond the right edge. Rows are packed without padding, so the bytes after pixel 99 of one row are the first pixels of the next row. The crop therefore returns a picture of the requested size whose right half shows the left edge of the picture, one row lower. Nothing crashes, and the image looks like a decoder fault.

The bit depth has a similar trap. `make_unfilled_picture` stores any value it is given, while `bytes_per_pixel` in the header divides the depth by 8 in integer arithmetic. A depth of 12 thus counts as one byte per sample and a depth of 4 as zero bytes. The picture is created without complaint, and its description no longer fits its contents.

I want these mistakes reported where they happen, with the numbers needed to understand them. A plain `assert` would stop in the right place, but it prints the failed expression without the values. For a rectangle, the values are the whole point: x 4294967295 tells the reader at once that -1 has been converted to unsigned. This is a realistic slip, because the crop tool casts its coordinates to `uint32_t` just before it calls `crop`.

So I add a small reporting function, `report_misuse`. It takes the function name, a description of the problem and the picture, writes one line to stderr and aborts. The line always ends with the picture's width, height, layout, bits per sample and the number of bytes it holds, so that each check only has to describe its own problem. The layout is printed by name, since a bare enum number would send the reader to the header.

I keep the checks tied to `NDEBUG`, as `assert` does. The functions return a `Picture` or nothing, so they have no way to hand back an error, and changing that would alter the interface for every caller. Throwing in release builds would bring in a failure that callers are probably not prepared for. Logging and then carrying on would still produce the bad pixels, and probably a second, more confusing failure. Stopping in debug builds and leaving release builds alone fits a rule that callers are already required to follow.

The switch is a `constexpr bool` named `check_calls`, tested in ordinary conditions. The checking code is therefore compiled in both kinds of build and cannot rot in one of them, and the compiler also sees the helper functions used in both. In release builds the condition is constant false, so the message strings are never built.

For the rectangle, the sums must be computed in 64 bits. With x 4294967295 and width 1, a 32-bit sum wraps to 0 and would pass as inside the picture, whereas the 64-bit sum is 4294967296 and is reported. The comparison is strictly greater, so a rectangle that ends exactly at the right or bottom edge remains valid. The check comes before the result is allocated, because otherwise a nonsensical width would first show up as a failed allocation. The crop at x 90 from above now prints "tools_image::crop: rectangle 20 x 10 at x 90, y 0 must lie inside the picture; the picture is 100 x 50, rgb, 8 bits per sample, 15000 bytes held" and aborts, while the same crop at x 80 is accepted.

The buffer check compares the length of `pixels` with `picture_bytes` and complains only when the buffer is too short. A longer buffer is harmless, because the surplus is never reached, and rejecting it could stop calls that work today. An empty picture needs zero bytes and holds zero, so it passes. As an example, a 4 x 4 RGB picture of 16 bits needs 96 bytes. If it holds 48, `to_rgba8` goes on to convert its rows today, but with the check it reports that pixels must hold 96 bytes.

In `convert`, I place the check after the early return. A picture that is already in the target form is simply copied, and that path keeps its behaviour whatever the buffer holds. The check runs once per picture and not once per row, and it reports `to_rgba8` or `to_rgb8`, which are the names a caller knows, instead of the internal helper. `row_to_rgba8` gets the same source check plus its own test of the row number, where a row equal to the height is already wrong: row 50 of a picture 50 high is reported.

In `make_unfilled_picture`, the depth is checked once the fields are set and before the buffer is sized. The message can then use the same ending as the others, with 0 bytes held. The comment at the top becomes false and has to change: it should say which preconditions are checked in which builds, and that comparing sizes with the limits remains the caller's task.

Tests should pin down both sides. In a debug build, death tests can cover a rectangle one column too wide, a row equal to the height, a depth of 12 and a short buffer, and should match the function name and the offending numbers in the message. Equally important are the calls that must stay quiet: a crop of the full picture, a crop touching the right and bottom edges, the last row, and an empty picture. The death tests have to be skipped when `NDEBUG` is defined, since nothing is reported there.

@@ -2,16 +2,71 @@
  * Converts decoded pictures of 8 or 16 bits per sample to 8-bit RGB or RGBA and cuts rectangles
  * out of them. Whole-picture and single-row conversion share one row routine, which picks the
  * sample type from the bit depth and then maps channels by layout. Results are sized without being
- * filled, so the loops that follow must write every byte. Sizes and row numbers are not checked
- * here; callers must pass valid ones.
+ * filled, so the loops that follow must write every byte. Callers check sizes against their limits
+ * and must pass valid bit depths, row numbers, crop rectangles and source buffers. Builds without
+ * NDEBUG report a broken one of these on stderr and abort; builds with NDEBUG trust the caller.
  */
 #include "tools_image/picture.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tarvo::tools_image {
 namespace {
+
+// An ordinary constant instead of #ifdef around each check, so that the checks are compiled in
+// every build and cannot rot in one of them.
+#ifdef NDEBUG
+constexpr bool check_calls = false;
+#else
+constexpr bool check_calls = true;
+#endif
+
+const char* layout_name(Layout layout) {
+  switch (layout) {
+    case Layout::grey:
+      return "grey";
+    case Layout::grey_alpha:
+      return "grey_alpha";
+    case Layout::rgb:
+      return "rgb";
+    case Layout::rgba:
+      return "rgba";
+  }
+  return "unknown layout";
+}
+
+// Prints the problem followed by the picture's form, then stops: going on would only move the
+// failure away from the call that caused it.
+[[noreturn]] void report_misuse(const char* function, const std::string& problem, const Picture& picture) {
+  std::fprintf(stderr,
+               "tools_image::%s: %s; the picture is %" PRIu32 " x %" PRIu32
+               ", %s, %u bits per sample, %zu bytes held\n",
+               function, problem.c_str(), picture.width, picture.height, layout_name(picture.layout),
+               picture.bit_depth, picture.pixels.size());
+  std::abort();
+}
+
+void check_bit_depth(const char* function, const Picture& picture) {
+  if (check_calls && picture.bit_depth != 8 && picture.bit_depth != 16) {
+    report_misuse(function, "bit depth must be 8 or 16", picture);
+  }
+}
+
+// For a picture whose samples are about to be read. A buffer longer than needed is accepted, as
+// the surplus is never reached.
+void check_source(const char* function, const Picture& picture) {
+  check_bit_depth(function, picture);
+  if (!check_calls) return;
+  const uint64_t needed = picture_bytes(picture.width, picture.height, picture.layout, picture.bit_depth);
+  if (picture.pixels.size() < needed) {
+    report_misuse(function, "pixels must hold " + std::to_string(needed) + " bytes", picture);
+  }
+}
 
 // Adding 32767, half the divisor rounded down, before dividing turns truncation into rounding to
 // nearest: 128 gives 65407 / 65535 = 0, 129 gives 65662 / 65535 = 1. The largest sum, 65535 * 255
@@ -72,6 +127,7 @@
   const Layout target = with_alpha ? Layout::rgba : Layout::rgb;
   // A picture already in the target form is returned as a copy, leaving its samples unchanged.
   if (picture.layout == target && picture.bit_depth == 8) return picture;
+  check_source(with_alpha ? "to_rgba8" : "to_rgb8", picture);
   Picture out = make_unfilled_picture(picture.width, picture.height, target, 8);
   for (uint32_t y = 0; y < picture.height; ++y) {
     convert_any_row(picture, y, out.pixels.data() + size_t{y} * out.row_bytes(), with_alpha);
@@ -105,6 +161,7 @@
   p.height = height;
   p.layout = layout;
   p.bit_depth = bit_depth;
+  check_bit_depth("make_unfilled_picture", p);
   p.pixels.resize(static_cast<size_t>(picture_bytes(width, height, layout, bit_depth)));
   return p;
 }
@@ -116,12 +173,26 @@
   return p;
 }
 
-void row_to_rgba8(const Picture& picture, uint32_t row, uint8_t* out) { convert_any_row(picture, row, out, true); }
+void row_to_rgba8(const Picture& picture, uint32_t row, uint8_t* out) {
+  check_source("row_to_rgba8", picture);
+  if (check_calls && row >= picture.height) {
+    report_misuse("row_to_rgba8", "row " + std::to_string(row) + " must be below the height", picture);
+  }
+  convert_any_row(picture, row, out, true);
+}
 
 Picture to_rgba8(const Picture& picture) { return convert(picture, true); }
 Picture to_rgb8(const Picture& picture) { return convert(picture, false); }
 
 Picture crop(const Picture& picture, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+  check_source("crop", picture);
+  // Summed in 64 bits: x 4294967295 with width 1 would wrap to 0 in 32 bits and look valid.
+  if (check_calls && (uint64_t{x} + width > picture.width || uint64_t{y} + height > picture.height)) {
+    report_misuse("crop",
+                  "rectangle " + std::to_string(width) + " x " + std::to_string(height) + " at x " +
+                      std::to_string(x) + ", y " + std::to_string(y) + " must lie inside the picture",
+                  picture);
+  }
   Picture out = make_unfilled_picture(width, height, picture.layout, picture.bit_depth);
   const size_t bpp = picture.bytes_per_pixel();
   for (uint32_t row = 0; row < height; ++row) {
